The number box tests cover typing, the clipboard and storing, but they never exercise the calculator, which is another way a figure gets into these boxes. A box could take a negative amount it does not admit, keep decimals it has no room for, or accept an integer beyond 32 bits, and this suite would still pass. Please cover calculator figures for amounts, currency amounts, integers and counters: which figures are taken and as what text, what gets stored and shown, and that a refused or cancelled result leaves the value alone. The program's behaviour stays as it is.

A number box can receive a figure in three ways: typing, the clipboard and the calculator. The tests here drive the first two in detail, but no check calls `TextoDeCalculadora`, `AplicarResultadoCalculadora` or `Calculadora`. The gap matters because the calculator does not pass through the key filter. Whatever the filter refuses has to be refused again by a separate rule, and nothing here pins that rule down.

The contract I rely on is the one the edit classes declare. The calculator's result is read as a number with "," or "." before the decimals, written with two decimals, and offered to the box's own rule. If the rule takes it, the figure is stored and shown again, and the edit counts as modified. If the rule refuses it, WIN059 is shown and nothing changes. `CDoubleEdit` and `CEnteroEdit` each override the rule, while the counter and the currency edit inherit theirs.

The most useful cases are those where the base rule would answer differently from the override, because they show that the override is really in force. The base takes the two-decimal text as it stands when it fits the length and passes the clipboard check. For an F7.2 box and the value 1500.0, that would leave "1500,00", whereas the amount rule gives the editing form, "1500". For the same box and -3.1, the clipboard check lets a leading sign through, so the base would take a negative that the box does not admit.

The box without decimals makes the same point. Offered 12.75, an F5 box would keep "12,75" under the base rule, since that text is five characters long and has a single comma. The amount rule rounds to the box's decimals and gives "13". I pair it with 12.25, which gives "12", so that both rounding directions are covered. In the F7.2 box, 0.125 becomes "0,13", the same half-away rounding that `TextoEdicion` is already tested for.

The limits deserve values on each side. An F7.2 box takes 9999999 and refuses 10000000, and an F5 box takes 99999 and refuses 100000. Once `AdmitNega` is set, -3.1 comes back as "-3,1", while -12345678 is still refused because its whole part has eight digits. That last case checks that admitting a sign does not also widen the box.

To ask these questions briefly I want a small helper, `CifraDeCalculadora`. It takes an edit and a value, prepares the text as the contract describes, and returns the text the box takes, or `std::nullopt` when the box refuses. The prepared text comes from `FormatearImporte` with two fixed decimals. That function groups thousands with points and the contract asks for none, so the helper erases them. Returning an optional keeps a refusal distinct from an empty text, which a plain string would blur.

Asking the rule alone is not enough, because storing and showing are separate steps. A second test therefore goes through `AplicarResultadoCalculadora` on an F9 box with five person entries while the spouse is the person shown. The result "1234.5" has to reach the third entry, leave the first at 1.0, show "1234,5" in the edit and rebuild the record's text as "1.234,5". Today no check would notice if the figure landed in the wrong person's entry. The edit must also be modified and unconfirmed, so that leaving the box still checks the figure as it does for typed text.

The same test then applies "80,25", so that both decimal signs are read, and offers three results that must be refused: "-5", "1234567890" and "abc". The first is negative in a box without negatives. The second has ten digits in a nine-digit box, and with two decimals it is thirteen characters long, one beyond the calculator's limit of twelve. The third is not a number. Each has to return 0 and leave both 80.25 and the text "80,25" in place, and the message script has to count three WIN059 warnings.

The currency edit is the natural place for the outer entry point, `Calculadora()`, because it combines the inherited amount rule with a picture resolved in euros. I give the edit a calculator service that returns "1234.5" and records whether it was told that the box holds a number. The bound value becomes 1234.5, the edit shows "1234,5", and the display text is "1.234,50", since an R box in euros always shows two decimals. A second call with an empty result stands for a cancel and must leave 1234.5 and the shown text alone.

That service captures locals of the test by reference. This is safe because the fixture's `TearDown` puts empty services back and nothing calls the calculator between the end of the test body and that point. I call `Calculadora()` directly rather than sending F5, because the key routing belongs to the common edit and not to the number boxes.

For integers the existing test already has three edits at hand, of pictures I9, I12 and I3, so I reuse them. The I9 box takes 1500 and refuses 12.5 and -3, and the I3 box takes 999 and refuses 1000. The I12 box is wide enough for ten digits, so it isolates the 32-bit limit: 2147483647 is taken and 2147483648 is refused. The base rule would let the latter through as digits, and it would then fail only on storing. I take the maximum from `std::numeric_limits`, whose double value is exact, as is that value plus one.

Applying a result to the I9 box uses "750" on purpose. The integer edit has a display form with thousands points and an editing form without them, and I do not want this check to depend on which form follows a calculator figure. Below one thousand the two are identical. The result "7.5" then returns 0, leaves 750 stored and gives one WIN059.

The counter inherits the integer rule but has its own Backspace, so the interesting question is how the two meet. After "125" is applied to the C3 box and the caret is put at the start, Backspace has to leave "12". The bound value stays at 125 until the focus leaves and then becomes 12. A figure of 1000 is refused, because it has four digits.

I leave two outcomes out because the contract does not settle them clearly enough for a test: what a read-only number box does with a calculator figure, and what comes back when the person shown is beyond the box's entries. The content of the text after a refusal is not checked for the same reason, and the helper discards it. `<optional>` becomes a direct include, and the opening comment should mention the calculator, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The number box edits: the amount filter (digits within n and d, the comma, the sign), the clipboard check, the
-// text to value conversion both ways through the box record, person entries, integers and counters.
+// text to value conversion both ways through the box record, person entries, integers and counters, and the
+// figures the calculator hands to each kind of box.
 #include "framework/EditNumerico.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "EditPrueba.h"
@@ -21,6 +23,15 @@
 using pruebas_edit::Teclear;
 
 class EditNumerico : public pruebas_edit::CFixtureEdit {};
+
+// The text a box takes for a calculator figure; nothing when the box refuses it. The rule gets the figure as the
+// calculator's OK writes it: a decimal comma, two decimals and no thousands points.
+std::optional<std::string> CifraDeCalculadora(CEditEx& edit, double valor) {
+  std::string texto = FormatearImporte(valor, 2, 2);
+  std::erase(texto, '.');
+  if (!edit.TextoDeCalculadora(valor, texto)) return std::nullopt;
+  return texto;
+}
 
 TEST_F(EditNumerico, CifrasDentroDeNyD) {
   std::array<double, 1> dato{};
@@ -147,6 +158,56 @@
   EXPECT_EQ(texto, "100");
 }
 
+TEST_F(EditNumerico, CifraDeCalculadoraEnImportes) {
+  CCampo campo = Caja("F7.2", nullptr);
+  CDoubleEdit edit(campo);
+  EXPECT_EQ(CifraDeCalculadora(edit, 1500.0), "1500");
+  EXPECT_EQ(CifraDeCalculadora(edit, 1500.5), "1500,5");
+  EXPECT_EQ(CifraDeCalculadora(edit, 0.125), "0,13");
+  EXPECT_EQ(CifraDeCalculadora(edit, 9999999.0), "9999999");
+  EXPECT_EQ(CifraDeCalculadora(edit, 10000000.0), std::nullopt);
+  EXPECT_EQ(CifraDeCalculadora(edit, -3.1), std::nullopt);
+
+  // Admitting negatives does not widen the whole part.
+  CCampo conSigno = Caja("F7.2", nullptr);
+  conSigno.AdmitNega = 1;
+  CDoubleEdit negativos(conSigno);
+  EXPECT_EQ(CifraDeCalculadora(negativos, -3.1), "-3,1");
+  EXPECT_EQ(CifraDeCalculadora(negativos, -12345678.0), std::nullopt);
+
+  // A box without decimals takes the rounded figure.
+  CCampo entero = Caja("F5", nullptr);
+  CDoubleEdit sinDecimales(entero);
+  EXPECT_EQ(CifraDeCalculadora(sinDecimales, 12.25), "12");
+  EXPECT_EQ(CifraDeCalculadora(sinDecimales, 12.75), "13");
+  EXPECT_EQ(CifraDeCalculadora(sinDecimales, 99999.0), "99999");
+  EXPECT_EQ(CifraDeCalculadora(sinDecimales, 100000.0), std::nullopt);
+}
+
+TEST_F(EditNumerico, AplicaElResultadoDeLaCalculadora) {
+  std::array<double, 5> dato{1.0, 2.0, 3.0, 4.0, 5.0};
+  CCampo campo = Caja("F9*5.2", dato.data());
+  CDoubleEdit edit(campo);
+  sujeto_ = kSujetoConyuge;
+  EXPECT_EQ(edit.AplicarResultadoCalculadora("1234.5"), 1);
+  EXPECT_DOUBLE_EQ(dato[2], 1234.5);
+  EXPECT_DOUBLE_EQ(dato[0], 1.0);
+  EXPECT_EQ(edit.Texto(), "1234,5");
+  EXPECT_EQ(campo.Texto, "1.234,5");
+  EXPECT_TRUE(edit.EstaModificado());
+  EXPECT_FALSE(edit.EstaConfirmado());  // leaving the box still checks it
+  EXPECT_EQ(edit.AplicarResultadoCalculadora("80,25"), 1);
+  EXPECT_DOUBLE_EQ(dato[2], 80.25);
+
+  // Refused, each with its warning: a negative, a figure too long, and what is not a number.
+  for (const char* rehusado : {"-5", "1234567890", "abc"}) {
+    EXPECT_EQ(edit.AplicarResultadoCalculadora(rehusado), 0) << rehusado;
+    EXPECT_DOUBLE_EQ(dato[2], 80.25) << rehusado;
+    EXPECT_EQ(edit.Texto(), "80,25") << rehusado;
+  }
+  EXPECT_EQ(guion_.Veces(std::string(kMensajeCalculadoraLargo)), 3);
+}
+
 TEST_F(EditNumerico, GuardaYMuestraLaEntradaDelMiembro) {
   std::array<double, 5> dato{1.0, 2.0, 1500.5, 4.0, 5.0};
   CCampo campo = Caja("F9*5.2", dato.data());
@@ -232,6 +293,25 @@
   edit.AlPerderFoco();
   EXPECT_DOUBLE_EQ(dato[0], 12.5);
   EXPECT_EQ(campo.Texto, "12,50");
+
+  // The calculator is told that the box holds a number; cancelling it changes nothing.
+  std::optional<std::string> resultado = "1234.5";
+  bool numerico = false;
+  SServiciosEdit servicios;
+  servicios.calculadora = [&](wxWindow*, bool esNumerico) {
+    numerico = esNumerico;
+    return resultado;
+  };
+  PonerServiciosEdit(servicios);
+  edit.Calculadora();
+  EXPECT_TRUE(numerico);
+  EXPECT_DOUBLE_EQ(dato[0], 1234.5);
+  EXPECT_EQ(edit.Texto(), "1234,5");
+  EXPECT_EQ(campo.Texto, "1.234,50");
+  resultado.reset();
+  edit.Calculadora();
+  EXPECT_DOUBLE_EQ(dato[0], 1234.5);
+  EXPECT_EQ(edit.Texto(), "1234,5");
 }
 
 TEST_F(EditNumerico, Enteros) {
@@ -268,6 +348,22 @@
   corto.MostrarValor(1);
   EXPECT_EQ(corto.Texto(), "");
 
+  // From the calculator: whole figures without a sign, within the box's length and 32 bits.
+  EXPECT_EQ(CifraDeCalculadora(edit, 1500.0), "1500");
+  EXPECT_EQ(CifraDeCalculadora(edit, 12.5), std::nullopt);
+  EXPECT_EQ(CifraDeCalculadora(edit, -3.0), std::nullopt);
+  EXPECT_EQ(CifraDeCalculadora(corto, 999.0), "999");
+  EXPECT_EQ(CifraDeCalculadora(corto, 1000.0), std::nullopt);
+  constexpr double maximo = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CifraDeCalculadora(grande, maximo), "2147483647");
+  EXPECT_EQ(CifraDeCalculadora(grande, maximo + 1.0), std::nullopt);
+  EXPECT_EQ(edit.AplicarResultadoCalculadora("750"), 1);
+  EXPECT_EQ(dato, 750);
+  EXPECT_EQ(edit.Texto(), "750");
+  EXPECT_EQ(edit.AplicarResultadoCalculadora("7.5"), 0);
+  EXPECT_EQ(dato, 750);
+  EXPECT_EQ(guion_.Veces(std::string(kMensajeCalculadoraLargo)), 1);
+
   EXPECT_EQ(edit.TextoAdmisible("1.234"), 1);
   EXPECT_EQ(edit.TextoAdmisible("12a"), 0);
   EXPECT_EQ(CEnteroEdit(5).DameCampo()->StrValidac, "I5");
@@ -290,6 +386,17 @@
   EXPECT_EQ(edit.Texto(), "4");
   edit.AlPerderFoco();
   EXPECT_EQ(dato, 4);
+
+  // A calculator figure loses its last digit as a typed one does; the value follows on leaving.
+  EXPECT_EQ(CifraDeCalculadora(edit, 1000.0), std::nullopt);
+  EXPECT_EQ(edit.AplicarResultadoCalculadora("125"), 1);
+  EXPECT_EQ(dato, 125);
+  Seleccionar(edit, 0, 0);
+  Teclear(edit, "\b");
+  EXPECT_EQ(edit.Texto(), "12");
+  EXPECT_EQ(dato, 125);
+  edit.AlPerderFoco();
+  EXPECT_EQ(dato, 12);
 }
 
 }  // namespace
